The remote-control suite no longer matches the shared test clients in `livetest.h`. It still opens `Phone` and `Viewer` objects, while the header offers a single `Client` for both, so the suite cannot compile. Bring it over to `Client` without losing any check, including the one that a press from another loopback address is taken during the silence.

Two waits on a viewer also count messages, so a repeated clock face can end them too early and fail the test. They should wait for the expected content. The check that a WebSocket "still shows the clock" should confirm that a new face arrives.

The suite is written against two client types, `Phone` and `Viewer`, and calls `answers()` as a function. The shared header `livetest.h` now has one class, `Client`, which serves as a viewer when it is given only a port and as a phone when it is given an `Origin`. Its `answers`, `faces` and `messages` are plain data members. Neither old name exists any more, so every test function that opens a client fails to compile, and none of the refusals, the silence or the allowance is tested at all.

The first part of the work is therefore a translation. A phone becomes `Client phone(m_port, Origin{...})` and a viewer becomes `Client viewer(m_port)`. The explicit `Origin` matters, because `Client` also accepts a plain `QString` as its second argument and takes it as the host to reach. If I passed `ownOrigin()` directly, the code would compile, but the client would try to connect to a host named after a whole URL. Wrapping the value in `Origin` selects the constructor for a phone.

I could define small `Phone` and `Viewer` wrappers in this file and leave the test bodies alone. That would bring back the split that the shared header has given up, and the wrappers would have to be maintained next to `Client`. Using `Client` directly is shorter, and it also gives me `isOpen()`, which replaces the repeated comparison of `socket.state()` with `ConnectedState`.

One client does not translate. In the silence test, `elsewhere` has an origin on `[::1]` and also connects to `[::1]`. `Client` can be a phone on 127.0.0.1 or a viewer on another host, but its public constructors do not combine an origin with a host. A viewer on `[::1]` would send no origin, and the "no origin" row expects `Refused` for such a press, so I would have to give up `Taken` as the expected answer. That would weaken the test.

I therefore open a plain `QWebSocket` for that one case, with the `[::1]` origin, no proxy and a handler that keeps only the texts starting with `{"control"`. The filter is needed because faces arrive on the same connection. The test waits until the socket is connected, sends the press and then expects the list of answers to be exactly `Taken`. I declare the list before the socket, so that it outlives the socket and the handler cannot write to a destroyed list while the socket closes.

The second problem is in the waits themselves. The view sends the face again to every viewer on a heartbeat, every 2 seconds by default, even when nothing has changed. A count of messages therefore does not show which message came. In `stoppingTellsEveryPage`, the viewer waits for two messages and must then have heard `{"control":false}`. Suppose it has its first face and a heartbeat arrives just before the notice. `messages` then holds two faces, `waitForMessages(2)` returns true, and the `contains` check fails although the server is behaving correctly.

With the new wait, the same sequence leaves `viewer.answers` empty after the heartbeat, so `QTRY_VERIFY` keeps polling and passes once the notice arrives. The notice counts as an answer because `Client` sorts every text that starts with `{"control"` into `answers`. If the server really fails to tell the viewer, the test still fails after the macro's timeout, so a genuine fault cannot slip through.

The silence test has the same weakness. It records `seen`, publishes a face with `remainingMs` at 1234, waits for one more message and looks for "1234" in the last one. Suppose `seen` is 3 and a heartbeat with the old face, whose `remainingMs` is 0, is already on its way. The fourth message is then that old face, the wait ends, and the search for "1234" fails. Under the new code the old face does not end the wait, because the condition is that the latest face contains "1234".

I put this publish-and-wait step into a helper, `showsNewFace`, because a second test needs it. In `takenOrRefused`, the comment says that the same WebSocket still shows the clock, but the check below it looks only at the connection state. A server that kept the socket open and stopped sending faces to it after a refused press would pass. I keep the state check and follow it with a new face that has to arrive, so the comment is now backed by what the test verifies. Both callers have received at least one message before they use the helper, so taking the last face from the list is safe.

For the director's page I compare the whole list of answers instead of its size and its last entry. After the first change of key the list must be `Taken` and the stop notice. After the key is emptied it must be `Taken`, the notice, `Refused`, `Taken` and the notice again. These are the same two and five answers that the size checks count, in the order that the individual presses already establish. A mismatch now shows which answer is wrong, where a bare timeout on a size says nothing about the content. The notice is used four times, so it gets a name, `Stopped`, beside the secret.

The allowance test needs only the new client and `isOpen()`. Its loop still sends at most 20 messages with one second to wait for each answer, and the final comparison with `open` is the same. The expected answers to presses and the counts of `controlRequested` also stay as they are. What remains to be confirmed is a run of the suite on a machine with IPv6 loopback, which the `[::1]` case already requires today.

@@ -15,6 +15,20 @@
 namespace {
 
 const QByteArray Secret = "q2Zc9Xw-hT0_bLm4Rk7aYe";
+
+// What every open page hears when a key is dropped.
+const QString Stopped = QStringLiteral(R"({"control":false})");
+
+// Publishes a face with `remainingMs` left and waits until it is the last one
+// `client` heard. The view repeats its face on a heartbeat, so a count of
+// messages would not tell the new face from the old.
+bool showsNewFace(LiveView &view, const Client &client, qint32 remainingMs) {
+    orvandel::ClockFace face;
+    face.remainingMs = remainingMs;
+    view.publish(face);
+    const QString left = QString::number(remainingMs);
+    return QTest::qWaitFor([&] { return client.faces.constLast().contains(left); }, 5000);
+}
 } // namespace
 
 class TestLiveRemote : public QObject {
@@ -72,29 +86,28 @@
     QFETCH(QString, origin);
     QFETCH(QString, message);
     QFETCH(int, action);
-    Phone phone(m_port, origin == QLatin1String("own") ? ownOrigin() : origin);
+    Client phone(m_port, Origin{origin == QLatin1String("own") ? ownOrigin() : origin});
     QSignalSpy presses(m_view.get(), &LiveView::controlRequested);
     QCOMPARE(phone.ask(message), action >= 0 ? Taken : Refused);
     QCOMPARE(presses.size(), action >= 0 ? 1 : 0);
     if (action >= 0)
         QCOMPARE(int(presses.at(0).at(0).value<RemoteAction>()), action);
     // The same WebSocket still shows the clock.
-    QVERIFY(phone.socket.state() == QAbstractSocket::ConnectedState);
+    QVERIFY(phone.isOpen());
+    QVERIFY(showsNewFace(*m_view, phone, 1234));
 }
 
 void TestLiveRemote::stoppingTellsEveryPage() {
-    Phone director(m_port, ownOrigin());
-    Viewer viewer(m_port);
+    Client director(m_port, Origin{ownOrigin()});
+    Client viewer(m_port);
     QVERIFY(viewer.waitForMessages(1));
     QSignalSpy presses(m_view.get(), &LiveView::controlRequested);
     QCOMPARE(director.ask(press("pause", Secret)), Taken);
 
     const QByteArray renewed = orvandel::newRemoteSecret();
     m_view->setControlKey(renewed);
-    QVERIFY(QTest::qWaitFor([&] { return director.answers().size() == 2; }, 5000));
-    QCOMPARE(director.answers().constLast(), QStringLiteral(R"({"control":false})"));
-    QVERIFY(viewer.waitForMessages(2));
-    QVERIFY(viewer.messages.contains(QStringLiteral(R"({"control":false})")));
+    QTRY_COMPARE(director.answers, (QStringList{Taken, Stopped}));
+    QTRY_VERIFY(viewer.answers.contains(Stopped));
 
     QCOMPARE(director.ask(press("resume", Secret)), Refused);
     QCOMPARE(presses.size(), 1);
@@ -103,15 +116,14 @@
 
     // No secret at all: nothing is taken.
     m_view->setControlKey({});
-    QVERIFY(QTest::qWaitFor([&] { return director.answers().size() == 5; }, 5000));
-    QCOMPARE(director.answers().constLast(), QStringLiteral(R"({"control":false})"));
+    QTRY_COMPARE(director.answers, (QStringList{Taken, Stopped, Refused, Taken, Stopped}));
     QCOMPARE(director.ask(press("pause", renewed)), Refused);
     QCOMPARE(presses.size(), 2);
 }
 
 void TestLiveRemote::silenceAfterTenWrongSecrets() {
-    Phone guesser(m_port, ownOrigin());
-    Viewer viewer(m_port);
+    Client guesser(m_port, Origin{ownOrigin()});
+    Client viewer(m_port);
     QVERIFY(viewer.waitForMessages(1));
     QSignalSpy presses(m_view.get(), &LiveView::controlRequested);
     for (int i = 0; i < 10; ++i) {
@@ -121,20 +133,25 @@
     // The eleventh goes unanswered, and so does the secret itself, on a new
     // WebSocket too, for a minute after the tenth.
     QCOMPARE(guesser.ask(press("pause", "guess10"), 500), QString());
-    Phone again(m_port, ownOrigin());
+    Client again(m_port, Origin{ownOrigin()});
     m_now += 59'000;
     QCOMPARE(again.ask(press("pause", Secret), 500), QString());
     QCOMPARE(presses.size(), 0);
     // Meanwhile a viewer at the same address sees every change.
-    const qsizetype seen = viewer.messages.size();
-    orvandel::ClockFace face;
-    face.remainingMs = 1234;
-    m_view->publish(face);
-    QVERIFY(viewer.waitForMessages(seen + 1));
-    QVERIFY(viewer.messages.constLast().contains(QLatin1String("1234")));
-    // Another address is answered.
-    Phone elsewhere(m_port, QStringLiteral("http://[::1]:%1").arg(m_port), QStringLiteral("[::1]"));
-    QCOMPARE(elsewhere.ask(press("pause", Secret)), Taken);
+    QVERIFY(showsNewFace(*m_view, viewer, 1234));
+    // Another address is answered. A Client with an origin always opens
+    // 127.0.0.1, so this page is a plain WebSocket.
+    QStringList answers;
+    QWebSocket elsewhere(QStringLiteral("http://[::1]:%1").arg(m_port));
+    elsewhere.setProxy(QNetworkProxy::NoProxy);
+    connect(&elsewhere, &QWebSocket::textMessageReceived, this, [&](const QString &text) {
+        if (text.startsWith(QLatin1String(R"({"control")")))
+            answers.append(text);
+    });
+    elsewhere.open(QUrl(QStringLiteral("ws://[::1]:%1/live").arg(m_port)));
+    QTRY_COMPARE(elsewhere.state(), QAbstractSocket::ConnectedState);
+    elsewhere.sendTextMessage(press("pause", Secret));
+    QTRY_COMPARE(answers, QStringList(Taken));
 
     m_now += 1'000;
     QCOMPARE(again.ask(press("resume", Secret)), Taken);
@@ -159,10 +176,10 @@
     m_view->setLimits(limits);
     m_view->setControlKey(Secret);
     m_port = startOnFreePorts(*m_view);
-    Phone phone(m_port, ownOrigin());
-    for (int i = 0; i < 20 && phone.socket.state() == QAbstractSocket::ConnectedState; ++i)
+    Client phone(m_port, Origin{ownOrigin()});
+    for (int i = 0; i < 20 && phone.isOpen(); ++i)
         phone.ask(message, 1000);
-    QCOMPARE(phone.socket.state() == QAbstractSocket::ConnectedState, open);
+    QCOMPARE(phone.isOpen(), open);
 }
 
 QTEST_MAIN(TestLiveRemote)
